When a user's own sign-up takes a team's last places and the reply gets lost, asking again for the same counts is refused with "该组队已满员". The user holds places and an order, but never receives the order id or the payment data. The same happens once the sign-up deadline has passed. Repeating a sign-up with unchanged counts should return the existing order and its payment state, even if the team has since become full or closed. Cancelled and ended teams, and requests with different counts, must be refused with the same messages as today.

applyJoin already intends to be repeatable. The comment above its repeat branch says that the same sign-up asked again, because its answer was lost, is the one already made, and the branch answers with the order's tm_id and pay_param. The branch is sound in itself. The trouble is its position: it stands after the switch on the team's status, and that switch returns an error for every status except 1.

The status it switches on is the computed one, because team comes from teamForViewer. That function turns status 1 into 3 as soon as number reaches max_number, and into 4 once the clock reaches the deadline. The number counts the places of every member, including those of the user who is asking. A successful sign-up can therefore change the status that its own repeat is judged by.

Take a team with max_number 8 and number 6, and a user who signs up with number_boy 2 and number_girl 0. The sign-up succeeds and number becomes 8. If the reply is lost and the client sends the same request again, 8 >= 8 gives status 3, the switch takes case 3, and the user reads "该组队已满员". The repeat branch, which would have returned the order, is never reached. The user now holds two places and cannot learn from this method which order to pay.

The deadline produces the same result by another route. A user signs up just before the deadline, loses the reply and retries just after it. The status is now 4, the default case answers "该组队已截止报名", and the order again stays unknown to the client. Both refusals are right for someone new to the team, but wrong for someone whose places are already held.

The fix is to look for the repeat before refusing on the status. I don't want to move the whole branch up unchanged, though, because it does two jobs: it returns the existing order, and it refuses a second sign-up with "您已报名该组队". If both moved, a member asking for different counts in a full team would get that message instead of "该组队已满员", which is a change nobody needs. So I separate the two jobs: the matching repeat is answered first, then the status refusal applies, then the second sign-up is refused.

The early answer also has to be limited by status. A cancelled team has status 2, and TeamRecords.h describes a refund or cancellation of its orders by the leader's cancel. Handing out payment data for such a team would invite the user to pay for something that no longer takes place. An ended team has 5 according to the same header, and there is nothing left to resume there either. I therefore allow the repeat for open, full and closed teams, which are 1, 3 and 4, and leave the others to the refusal they get now.

Allowing only 1 and 3 would be tempting, since the full team is the most obvious case. It would be inconsistent, however. teamForViewer tests full before closed, so a full team past its deadline shows 3, while a team with free places past its deadline shows 4. With only 3 allowed, a retry after the deadline would work or fail depending on whether other people had filled the team, which has nothing to do with the user's own order.

Because the rule now depends on several status values, bare numbers become hard to read. I give 1, 2, 3 and 4 names in the anonymous namespace and use them both in teamForViewer, where full and closed are computed, and in the sign-up. The values stay as they are, because clients receive them in the "status" field. The refusal texts move into statusRefusal, which returns an empty string for an open team, and applyJoin wraps the text in kCodeBadParams as before.

The lookup of the order becomes repeatedOrder. It gives nothing when the boys or girls differ from the stored sign-up, and otherwise asks findTeamOrder with the user's uid and the sign-up's tmId, as the present branch does. If the order is missing, the request goes on to the later checks: an open team still answers "您已报名该组队", and a full one still answers "该组队已满员". These are the present answers for that odd state.

The reply itself is built in two places today, once for the repeat and once for a fresh sign-up, each with its own 2 : 1 expression for pay_state. I put the tm_id, the pay_param and the pay_state into one joinReply, so that a resumed sign-up cannot drift away from a new one in form. What goes into pay_param still differs: a repeat of an unpaid order gets the payInfo of its stored payment, while a repeat of a paid order gets just the state 2, as now.

The fresh path needs care here. When the payment is settled at once by the server, the present reply keeps the data from startPayment and adds pay_state 2. I keep that by passing payParam on to joinReply and by reading the paid flag back into the local order after the settlement. A free sign-up has o.paid set from the start, so its pay_param contains only pay_state 2, exactly as before.

With the new order of checks, the first example gives this: status is 3, the stored sign-up has 2 boys and 0 girls, the request asks for the same, and the reply carries the existing tm_id, the payInfo handed out earlier and pay_state 1. If the same user asks for 2 boys and 1 girl instead, repeatedOrder gives nothing and the answer is still "该组队已满员". A stranger asking for the full team has no sign-up at all and gets that same refusal. No second order or payment is created in any of these cases.

One thing I leave alone is an unpaid order whose payment window has run out. TeamRecords.h gives such an order 15 minutes and has a function that cancels it and frees its places, after which signUpOf probably finds no sign-up and the request counts as new. When that cleanup runs relative to applyJoin still has to be checked, but the present repeat branch has the same dependence in an open team, so the new behaviour adds no new kind of exposure, only the two further statuses.

A test should fill a team with one user's sign-up, repeat the request and expect the same tm_id, the same pay_id and an unchanged number. A second should move the test clock past the deadline in a team with free places and expect the same again. Further checks should pin the refusals: different counts in a full team, a matching repeat in a cancelled team, and a new user in a full or closed team, each with its present message. A repeat of a paid sign-up in a full team should report pay_state 2.

@@ -3,7 +3,8 @@
  * the team through teamForViewer, so it judges the same computed status that viewers see. It then
  * saves an unpaid order and the new member in one write, starts the payment and saves the order
  * again with the payment's id. Free sign-ups skip the payment and are paid from the start.
- * Repeating a sign-up with the same counts returns the existing order.
+ * Repeating a sign-up with the same counts returns the existing order, even if the team has become
+ * full or passed its deadline since; a cancelled or ended team refuses the repeat too.
  */
 #include "devserver/lib/DevServer.h"
 #include "devserver/lib/Handlers.h"
@@ -24,6 +25,12 @@
 // Marks an unknown team; the other refusals of a sign-up, login aside, use the general
 // bad-parameter code.
 constexpr int kCodeNoSuchTeam = 1004;
+
+// A team's "status" as its viewers see it; an ended team has a value of its own beyond these.
+constexpr int kStatusOpen = 1;
+constexpr int kStatusCancelled = 2;
+constexpr int kStatusFull = 3;
+constexpr int kStatusClosed = 4; // past its sign-up deadline
 
 QString uidText(qint64 uid)
 {
@@ -61,13 +68,13 @@
     int status = team.value("status").toInt();
     // Full is tested before closed, so a full team past its deadline shows 3, not 4. Both replace
     // status 1 alone; a cancelled or ended team keeps its own.
-    if (status == 1 && number >= team.value("max_number").toInt())
-        status = 3;
-    if (status == 1 && platform::Clock::now() >= team.value("deadline").toDouble())
-        status = 4;
+    if (status == kStatusOpen && number >= team.value("max_number").toInt())
+        status = kStatusFull;
+    if (status == kStatusOpen && platform::Clock::now() >= team.value("deadline").toDouble())
+        status = kStatusClosed;
     team.insert("status", status);
     // A second sign-up is refused, so a viewer already in the team cannot join it (teamdetail).
-    team.insert("can_join", status == 1 && !mine && team.value("can_join").toInt(1) != 0 ? 1 : 0);
+    team.insert("can_join", status == kStatusOpen && !mine && team.value("can_join").toInt(1) != 0 ? 1 : 0);
     if (mine)
         team.insert("my_apply", QJsonObject{{"state", 1},
                                             {"number_boy", mine->boys},
@@ -115,6 +122,47 @@
 
 namespace {
 
+// Why a team of this status takes no new sign-up; empty for an open team.
+QString statusRefusal(int status)
+{
+    switch (status) {
+    case kStatusOpen:
+        return QString();
+    case kStatusCancelled:
+        return QStringLiteral("该组队已取消");
+    case kStatusFull:
+        return QStringLiteral("该组队已满员");
+    default:
+        return QStringLiteral("该组队已截止报名");
+    }
+}
+
+// The order of the user's sign-up when the request asks for the same counts again, or none.
+std::optional<TeamOrder> repeatedOrder(DevServer &server, qint64 uid, const TeamSignUp &mine, int boys,
+                                       int girls)
+{
+    if (mine.boys != boys || mine.girls != girls)
+        return std::nullopt;
+    return findTeamOrder(server, uid, mine.tmId);
+}
+
+// What the client was given the first time to pay this order, so it can go on with the same
+// payment instead of starting another. Empty for a paid order.
+QJsonObject standingPayInfo(DevServer &server, const TeamOrder &o)
+{
+    if (o.paid)
+        return QJsonObject();
+    const std::optional<Payment> p = findPayment(server, o.payId);
+    return p ? p->payInfo : QJsonObject();
+}
+
+// The answer to a sign-up, the same for a new one and a repeated one.
+Reply joinReply(const TeamOrder &o, QJsonObject payParam)
+{
+    payParam.insert("pay_state", o.paid ? 2 : 1);
+    return Reply::ok(QJsonObject{{"tm_id", o.tmId}, {"pay_param", payParam}});
+}
+
 Reply applyJoin(DevServer &server, const Request &r)
 {
     if (!r.loggedIn())
@@ -133,32 +181,19 @@
     const QJsonObject team = teamForViewer(server, findTeam(server, teamId), r.uid);
     if (team.isEmpty())
         return Reply::error(kCodeNoSuchTeam, QStringLiteral("该组队不存在"));
-    switch (team.value("status").toInt()) {
-    case 1:
-        break;
-    case 2:
-        return Reply::error(kCodeBadParams, QStringLiteral("该组队已取消"));
-    case 3:
-        return Reply::error(kCodeBadParams, QStringLiteral("该组队已满员"));
-    default:
-        return Reply::error(kCodeBadParams, QStringLiteral("该组队已截止报名"));
-    }
-    // The same sign-up asked again (its answer lost) is the one made: the state it reached.
-    if (const std::optional<TeamSignUp> mine = signUpOf(server, teamId, r.uid)) {
-        const std::optional<TeamOrder> o = findTeamOrder(server, r.uid, mine->tmId);
-        // Different counts are not a repeat but an attempt at a second sign-up, which is refused.
-        if (!o || mine->boys != boys || mine->girls != girls)
-            return Reply::error(kCodeBadParams, QStringLiteral("您已报名该组队"));
-        QJsonObject payParam{{"pay_state", o->paid ? 2 : 1}};
-        if (!o->paid)
-            if (const std::optional<Payment> p = findPayment(server, o->payId)) {
-                // Hands back what the client was given the first time, so it can go on with the
-                // same payment instead of starting another.
-                payParam = p->payInfo;
-                payParam.insert("pay_state", 1);
-            }
-        return Reply::ok(QJsonObject{{"tm_id", o->tmId}, {"pay_param", payParam}});
-    }
+    const int status = team.value("status").toInt();
+    const std::optional<TeamSignUp> mine = signUpOf(server, teamId, r.uid);
+    // The same sign-up asked again (its answer lost) is the one made: the state it reached. It is
+    // looked for before the status refuses, as its own places may be the ones that filled the team.
+    if (mine && (status == kStatusOpen || status == kStatusFull || status == kStatusClosed))
+        if (const std::optional<TeamOrder> o = repeatedOrder(server, r.uid, *mine, boys, girls))
+            return joinReply(*o, standingPayInfo(server, *o));
+    const QString refusal = statusRefusal(status);
+    if (!refusal.isEmpty())
+        return Reply::error(kCodeBadParams, refusal);
+    // Different counts are not a repeat but an attempt at a second sign-up, which is refused.
+    if (mine)
+        return Reply::error(kCodeBadParams, QStringLiteral("您已报名该组队"));
     // Catches people listed as members without a sign-up record of their own.
     for (const QJsonValue &m : team.value("members").toArray())
         if (m.toObject().value("uid").toString() == uidText(r.uid))
@@ -201,9 +236,7 @@
     });
 
     QJsonObject payParam;
-    if (free) {
-        payParam.insert("pay_state", 2);
-    } else {
+    if (!free) {
         payParam = startPayment(server, r.uid, Payment::Kind::Team, payType, {o.tmId}, money(amount),
                                 QStringLiteral("组队报名"));
         o.payId = payParam.value("pay_id").toString();
@@ -214,9 +247,9 @@
             settlePayment(server, o.payId);
         // The local order is not updated by the settlement, so the paid flag is read back from the
         // saved one.
-        payParam.insert("pay_state", findTeamOrder(server, o.tmId)->paid ? 2 : 1);
-    }
-    return Reply::ok(QJsonObject{{"tm_id", o.tmId}, {"pay_param", payParam}});
+        o.paid = findTeamOrder(server, o.tmId)->paid;
+    }
+    return joinReply(o, payParam);
 }
 
 } // namespace
